In the Form3305 worked-example table, a row shows which input box it types into only by the position of its text among `nullptr` placeholders, so the reader has to count to tell α from d. Each row should name the boxes it changes and leave out the others. The inputs, expected messages and expected results must stay exactly as they are, so that the test checks the same things.

Each row of the table is a `Case` aggregate written out in full: a description, four box texts, a title, a message and the expected results. Most rows change one box, yet each spells out every box, with `nullptr` meaning that the default stays. The rows for an empty P and an empty α differ in their inputs only by which of four slots holds `""`. If a text lands one slot off, the row still compiles, and the mistake appears only when the test runs and the message or the results fail to match. The refusal rows also end in an empty results list that says nothing about the case itself.

I want a row to list only what it types, as pairs of a box and a text. A small function, `row`, starts from a `Case` whose four texts are `nullptr`, applies the pairs, and returns it. The boxes get the names `kF`, `kP`, `kAlpha` and `kD`, after the quantities in the page's own messages. These names are pointers to the members `text1` to `text4`, so a pair can only refer to a real box of `Case`. Box numbers from 1 to 4 would need a lookup and would let a wrong number through the compiler.

I considered a narrower helper just for refusals, with `kTitle` built in. It would not fit the α = 2 row, whose title is "1.76 μετρα >= α", nor the 1e-310 mm row, which expects both a message and a full set of results. One function with the title and message as arguments, and an optional results list, covers all nine rows. The cost is that the two rows without a message still write `nullptr, nullptr` for the title and message, which I accept. Changing `Case` itself is the wrong place, because the circular loop page's tests probably build their rows from the same struct.

The data handed to `magnetic_loop_test::run` must be identical. For the empty α row, the present line gives `text1`, `text2` and `text4` as `nullptr` and `text3` as `""`. With `{{kAlpha, ""}}` the function sets the same four values, along with `kTitle`, " Δωστε α>0" and an empty results list. For the row where f and d are both bad, `{{kF, "-1"}, {kD, "0"}}` gives "-1" in `text1`, "0" in `text4` and `nullptr` between them, as today. The empty list must remain the default, since `run` reads it as "the results stay as the page opened". The first row passes no pairs at all, so all four texts remain `nullptr` and no box is typed into.

No new test is needed, because the table is itself the test. What matters is that all nine rows survive in the same order, with the same descriptions, messages and expected values, including the 1e-310 mm row with its eleven results. The comment above that row still describes it correctly and stays. The `using` declaration for `Case` moves from the test body to the file's unnamed namespace, because the helper needs the name there.

@@ -18,28 +18,46 @@
                                             "1224",   "11.60 KHZ", "38 pF",   "6005 V",  "20.39 A"};
 const char *const kTitle = "ΠΡΟΣΟΧΗ ";
 
+using magnetic_loop_test::Case;
+
+// The input boxes by what they hold, and a text typed into one of them.
+constexpr auto kF = &Case::text1, kP = &Case::text2, kAlpha = &Case::text3, kD = &Case::text4;
+struct Typed {
+    const char *Case::*box;
+    const char *text;
+};
+
+// A table row: the boxes not typed into keep their defaults; without
+// `shown` the results stay as the page opened.
+Case row(const char *what, std::initializer_list<Typed> typed, const char *title, const char *message,
+         const std::vector<std::string> &shown = {})
+{
+    Case c{what, nullptr, nullptr, nullptr, nullptr, title, message, shown};
+    for (const Typed &t : typed)
+        c.*t.box = t.text;
+    return c;
+}
+
 } // namespace
 
 TEST(Form3305, WorkedExampleChecksAndSizeLimit)
 {
-    using magnetic_loop_test::Case;
     magnetic_loop_test::run(
         "Form3305", kResults,
         {
-            {"the defaults again", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kDefaults},
-            {"a decimal comma: 14,2", "14,2", nullptr, nullptr, nullptr, nullptr, nullptr, kDefaults},
-            {"empty f", "", nullptr, nullptr, nullptr, kTitle, " Δωστε f>0", {}},
-            {"empty P", nullptr, "", nullptr, nullptr, kTitle, " Δωστε P>0", {}},
-            {"empty α", nullptr, nullptr, "", nullptr, kTitle, " Δωστε α>0", {}},
-            {"empty d", nullptr, nullptr, nullptr, "", kTitle, " Δωστε d>0", {}},
-            {"f and d bad: f first", "-1", nullptr, nullptr, "0", kTitle, " Δωστε f>0", {}},
-            {"α = 2 m is beyond λ/12", nullptr, nullptr, "2", nullptr, "1.76 μετρα >= α", " Δωστε πλευρα α < λ/12 ",
-             {}},
+            row("the defaults again", {}, nullptr, nullptr, kDefaults),
+            row("a decimal comma: 14,2", {{kF, "14,2"}}, nullptr, nullptr, kDefaults),
+            row("empty f", {{kF, ""}}, kTitle, " Δωστε f>0"),
+            row("empty P", {{kP, ""}}, kTitle, " Δωστε P>0"),
+            row("empty α", {{kAlpha, ""}}, kTitle, " Δωστε α>0"),
+            row("empty d", {{kD, ""}}, kTitle, " Δωστε d>0"),
+            row("f and d bad: f first", {{kF, "-1"}, {kD, "0"}}, kTitle, " Δωστε f>0"),
+            row("α = 2 m is beyond λ/12", {{kAlpha, "2"}}, "1.76 μετρα >= α", " Δωστε πλευρα α < λ/12 "),
             // Rl and L overflow: the message once, both keep the example's
             // values; the other steps run with the new frequency.
-            {"a tube of 1e-310 mm at 7.1 MHz", "7.1", nullptr, nullptr, "1e-310", kTitle, " Αλλαξτε τις τιμες ",
+            row("a tube of 1e-310 mm at 7.1 MHz", {{kF, "7.1"}, {kD, "1e-310"}}, kTitle, " Αλλαξτε τις τιμες ",
              {"4.00 m", "0.80 m", "0.010 Ω", "0.084 Ω", "10.41%", "3.30 μΗ", "1568", "4.53 KHZ", "152 pF",
-              "4805 V", "32.62 A"}},
+              "4805 V", "32.62 A"}),
         });
 }
 
